The adjust tests let through several faults that a surveyor would notice. They compare only the x of one known point. They look at two of the four axis ends of each drawn ellipse, try a single enlargement, and refuse only a scale of 0. The a-priori deviations are checked only by a text in the report, although the comment promises that sigma0 follows them. Please make these cases strict, including a scale above the limit. Also check that refused adjustments and usage errors write no report and leave the known list as it was. Refusals, usage errors and weighting should fail separately.

These tests run the command line as a user does, so their value lies in comparing its numbers and files with something independent. Several checks stop short of that. They confirm that a run succeeded or that a text is present, while the property named in the comment beside them stays unchecked. I want to close those gaps without changing what the program is expected to do.

The first gap is the fixed datum. The comment says that a known point is held fixed and its coordinate is compared exactly, but the only comparison is `list.at(1).x` with 1000.0. If the adjustment moved the y of point 1, or any coordinate of points 3, 4 and 6, this part would still pass. Looping over the four known numbers and comparing x and y with `sim.at(number)` covers the whole datum. Exact equality remains right, because a fixed coordinate goes from one list to the other without being estimated.

The second gap is the shape of the drawn ellipses. The present lines check vertex 0, the end of the major axis, and vertex 20, the end of the minor axis. Take a = 0.0003 m and a bearing of 100 gon, so that `beta` is π / 2. At scale 2000, vertex 0 has to lie 0.6 m east of the station, and that is tested. Vertex 40 should lie 0.6 m west, but a drawing that put it somewhere else would pass today. The existing comment says that vertex 20 is a quarter of the way round the 80, so vertices 40 and 60 are the opposite ends. Checking them with the signs reversed and the same tolerance of 0.2 pins both axes.

In the same loop I add two inexpensive checks on the JSON itself. The x it gives for points 2 and 5 must match the simulated x within 2 mm, and a must not be smaller than b. The second check matters because the comments treat a as the major axis. If a program swapped the two both in the JSON and in the drawing, it would agree with itself and pass the vertex comparisons. I compare x but not y, because the x key directly after the point number is the layout that the tests already rely on, and I would rather not assume more of the format than that.

The third gap is the scale. All the accepted drawings with ellipses use 2000, so a program that ignored the option and always enlarged by 2000 would satisfy the geometry and the caption. I therefore draw the same adjustment at 500 and at 2000. Each caption has to name its own scale, and the vector from one end of an axis to the other has to be four times as long in the second drawing. With a = 0.0003 m the major axis measures 0.3 m from end to end at 500 and 1.2 m at 2000. An ignored option would give 1.2 m both times, and the comparison of 4.8 with 1.2 would fail.

I compare the vectors between opposite vertices and not the offsets from the station on purpose. The simulated position and the drawn centre may differ by a millimetre or two, and the difference of two vertices cancels that centre. What remains is the rounding of the drawing, which the factor of four magnifies for the smaller scale. A tolerance of 0.05 m leaves ample room for that and is still well below the 3.6 m error in the example.

The refusal of a scale belongs with this test. The message says that the number must be above 0 and may be up to 1000000, but only 0 is tried at present. I add 1000001, the first whole number above the upper limit, and expect the same message. Both runs now name an output file, so the test can also assert that a refused scale leaves no drawing behind. I do not try a negative number, because a command line may take a leading dash as another option and answer with a different message, and that behaviour would need checking first.

To read two drawings without copying the loop over the entities, I move that loop into a small helper, `ellipsesDrawn`, which returns the vertices and the texts on the layer ELLIPSES. The control overview test uses the same helper, so both tests mean the same thing by a drawn ellipse. The check of the bare drawing keeps its own loop, since it must reject any entity on that layer and not only vertices and texts.

The fourth gap is the weighting. The comment states that the a-priori deviations weigh the run and that sigma0 follows them, but the assertion only looks for "direction 3" in the report. A program that printed the option and then weighed the observations with its defaults would pass. The new test runs the same network with deviations of 1 and 2,0 and again with 3 and 10,0, and requires a smaller sigma0 from the looser run. The search for "direction 3" stays.

The direction of that inequality follows from least squares. The larger deviations reduce every weight, so the minimum of the weighted squares cannot grow, and the redundancy is the same in both runs. I do not require a particular ratio. The two options are not scaled by the same factor, and there is a centring deviation as well, whose default I would have to look up. The readings are rounded by the simulator, so the residuals should not all be zero, and the two values should be clearly apart.

Each of these two runs gets its own temporary directory. With `--doubles keep-new` a run probably writes the adjusted points into the known list, and a second run in the same place would then start from a different datum. Separate jobs make the comparison about the deviations alone. They also ensure that the "direction 3" text comes from the looser run's own report.

The fifth gap concerns side effects. The refused adjustment is already checked to write no report, but nothing compares the known list before and after it. I keep the bytes of job.cfp and compare them afterwards. Usage errors receive both checks as well, inside the loop, so a failure is traced to the option that caused it.

The usage errors currently run on a list with only point 1 known, on which an adjustment is refused anyway. In that setting a missing report says little, because no report would come from that job even with correct options. I give the usage errors a job with four known points, which does adjust when the options are right. If a wrong value were accepted there, the run would go through, and the exit code, the report and possibly the list would all show it.

This also settles the structure. The last test currently holds a refusal, a loop of usage errors and a weighted run in one directory, and the known list is rewritten halfway through. Three tests, each with its own job, make it clear which behaviour broke, and no case depends on files left by the one before it. The simulator and the temporary directories are used as they are now, the existing expectations are kept, and the only additional helper is `jsonNumber`, which marks the test as failed when its key or number is missing, in the same way as `jsonEllipse`.

@@ -1,9 +1,10 @@
 /*
  * Runs the adjust command line on a simulated six-point network and checks its output files. The
  * tests cover the adjusted list and .adjlog report of a plan run with fixed known points, the
- * --json output of a free run, and the error ellipses the control overview draws from an
- * adjustment. They also cover refusals and usage errors with their exit codes. Each test writes
- * job01.cal and job.cfp into its own temporary directory from sixPointNetwork, and chooses the
+ * --json output of a free run, the error ellipses the control overview draws from an adjustment
+ * with their scale, and the effect of the a-priori deviations on sigma0. They also cover refusals
+ * and usage errors with their exit codes, and that these leave the known list alone. Each test writes
+ * job01.cal and job.cfp into temporary directories of its own from sixPointNetwork, and chooses the
  * known points through the list passed to writeCfp.
  */
 #include "core/recordfiles.h"
@@ -80,8 +81,12 @@
         EXPECT_NEAR(list.at(number).y, sim.at(number).y, 0.002);
         EXPECT_EQ(list.at(number).z, kUnknownHeight); // a plan run leaves heights unknown
     }
-    // A known point is held fixed, so its coordinate is compared exactly.
-    EXPECT_EQ(list.at(1).x, 1000.0);
+    // The known points are held fixed, so their coordinates are compared exactly.
+    for (const int number : {1, 3, 4, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list.at(number).x, sim.at(number).x);
+        EXPECT_EQ(list.at(number).y, sim.at(number).y);
+    }
     const std::vector<std::string> report = fileLines(dir / "job01.adjlog");
     // Asserted before indexing, so a short report fails here instead of reading out of range.
     ASSERT_GE(report.size(), 6u);
@@ -112,6 +117,17 @@
         EXPECT_THAT(result.out, HasSubstr(key));
     // The report file is still written when the results go to --json.
     EXPECT_TRUE(std::filesystem::exists(dir / "job01.adjlog"));
+}
+
+// The number --json gives directly after the first `key`; without one the test is marked failed and
+// zero is returned.
+double jsonNumber(const std::string& json, const std::string& key)
+{
+    const std::size_t at = json.find(key);
+    double value = 0;
+    if (at == std::string::npos || std::sscanf(json.c_str() + at + key.size(), "%lf", &value) != 1)
+        ADD_FAILURE() << "no number after " << key << " in " << json;
+    return value;
 }
 
 // The ellipse --json gives for a point: a, b and bearing.
@@ -131,6 +147,23 @@
     return e;
 }
 
+// What a drawing holds on the layer ELLIPSES: the vertices and the texts, each in file order.
+struct DrawnEllipses {
+    std::vector<std::pair<double, double>> vertices;
+    std::vector<std::string> texts;
+};
+
+DrawnEllipses ellipsesDrawn(const std::filesystem::path& path)
+{
+    DrawnEllipses ellipses;
+    for (const Entity& entity : drawingEntities(path))
+        if (entity.layer() == "ELLIPSES" && entity.type == "VERTEX")
+            ellipses.vertices.emplace_back(entity.number("10"), entity.number("20"));
+        else if (entity.layer() == "ELLIPSES" && entity.type == "TEXT")
+            ellipses.texts.push_back(entity.get("1"));
+    return ellipses;
+}
+
 TEST(CliAdjust, TheControlOverviewDrawsTheReportsErrorEllipses)
 {
     TempDir dir;
@@ -147,13 +180,7 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     // checkDxf returns an empty list when the drawing passes its checks.
     EXPECT_TRUE(checkDxf(dir / "plan.dxf").empty());
-    std::vector<std::pair<double, double>> vertices;
-    std::vector<std::string> texts;
-    for (const Entity& entity : drawingEntities(dir / "plan.dxf"))
-        if (entity.layer() == "ELLIPSES" && entity.type == "VERTEX")
-            vertices.emplace_back(entity.number("10"), entity.number("20"));
-        else if (entity.layer() == "ELLIPSES" && entity.type == "TEXT")
-            texts.push_back(entity.get("1"));
+    const auto [vertices, texts] = ellipsesDrawn(dir / "plan.dxf");
     EXPECT_EQ(texts, std::vector<std::string>{"Error ellipses enlarged 2000x"});
     // The new points 2 and 5 have ellipses, the fixed ones none: per ellipse the ends of its
     // axes where --json puts them, 2000 times enlarged (the report holds 0.1 mm).
@@ -164,6 +191,9 @@
         // The bearing is in gon, so pi / 200 converts it to radians.
         const double beta = bearing * std::numbers::pi / 200;
         const auto& station = sim.at(point);
+        EXPECT_NEAR(jsonNumber(adjusted.out, "{\"point\": " + std::to_string(point) + ", \"x\": "), station.x, 0.002);
+        // a is the major axis, so swapped axes fail here even when the drawing swaps them too.
+        EXPECT_GE(a, b);
         // The first vertex lies on the major axis: a scaled by 2000 along the bearing, with sin
         // giving the x and cos the y offset.
         EXPECT_NEAR(vertices[first].first, station.x + 2000 * a * std::sin(beta), 0.2);
@@ -172,6 +202,11 @@
         // angles to the bearing: +b·cos β in x, −b·sin β in y.
         EXPECT_NEAR(vertices[first + 20].first, station.x + 2000 * b * std::cos(beta), 0.2);
         EXPECT_NEAR(vertices[first + 20].second, station.y - 2000 * b * std::sin(beta), 0.2);
+        // Vertices 40 and 60 are the opposite ends of the major and the minor axis.
+        EXPECT_NEAR(vertices[first + 40].first, station.x - 2000 * a * std::sin(beta), 0.2);
+        EXPECT_NEAR(vertices[first + 40].second, station.y - 2000 * a * std::cos(beta), 0.2);
+        EXPECT_NEAR(vertices[first + 60].first, station.x - 2000 * b * std::cos(beta), 0.2);
+        EXPECT_NEAR(vertices[first + 60].second, station.y + 2000 * b * std::sin(beta), 0.2);
     }
 
     const auto without = runCli("overview control " + quoted(dir / "job01.cal") + " -o " + quoted(dir / "bare.dxf") +
@@ -179,14 +214,57 @@
     ASSERT_EQ(without.exitCode, 0) << without.err;
     for (const Entity& entity : drawingEntities(dir / "bare.dxf"))
         EXPECT_NE(entity.layer(), "ELLIPSES");
-    const auto refused = runCli("overview control " + quoted(dir / "job01.cal") + " --ellipse-scale 0");
-    // Exit code 2 marks a usage error, as opposed to 1 for a refused run.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
-              "meridan-cli: --ellipse-scale takes a number above 0, up to 1000000");
-}
-
-TEST(CliAdjust, RefusalsAndUsageErrors)
+}
+
+TEST(CliAdjust, TheEllipseScaleEnlargesTheDrawnAxes)
+{
+    TempDir dir;
+    const SurveySim sim = sixPointNetwork();
+    ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 3, 4, 6}));
+    const auto adjusted = runCli("adjust " + quoted(dir / "job01.cal") + " --doubles keep-new --json");
+    ASSERT_EQ(adjusted.exitCode, 0) << adjusted.err;
+
+    // The same adjustment drawn at two scales; each caption names its own.
+    const std::string overview = "overview control " + quoted(dir / "job01.cal");
+    std::map<int, DrawnEllipses> drawings;
+    for (const int scale : {500, 2000}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        const std::filesystem::path plan = dir / ("plan" + number + ".dxf");
+        const auto drawn = runCli(overview + " -o " + quoted(plan) + " --ellipse-scale " + number);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_TRUE(checkDxf(plan).empty());
+        drawings[scale] = ellipsesDrawn(plan);
+        EXPECT_EQ(drawings[scale].texts, std::vector<std::string>{"Error ellipses enlarged " + number + "x"});
+        ASSERT_EQ(drawings[scale].vertices.size(), 160u);
+    }
+    // From a vertex to the one opposite, 40 further on; the centre of the ellipse cancels out.
+    const auto across = [&drawings](int scale, int vertex) {
+        const auto& vertices = drawings.at(scale).vertices;
+        return std::pair{vertices[vertex + 40].first - vertices[vertex].first,
+                         vertices[vertex + 40].second - vertices[vertex].second};
+    };
+    // The major and minor axes of the two ellipses are four times as long at 2000 as at 500.
+    for (const int vertex : {0, 20, 80, 100}) {
+        SCOPED_TRACE(vertex);
+        EXPECT_NEAR(across(2000, vertex).first, 4 * across(500, vertex).first, 0.05);
+        EXPECT_NEAR(across(2000, vertex).second, 4 * across(500, vertex).second, 0.05);
+    }
+
+    // One scale below the accepted range and one above it.
+    for (const std::string scale : {"0", "1000001"}) {
+        SCOPED_TRACE(scale);
+        const auto refused = runCli(overview + " -o " + quoted(dir / "refused.dxf") + " --ellipse-scale " + scale);
+        // Exit code 2 marks a usage error, as opposed to 1 for a refused run.
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
+                  "meridan-cli: --ellipse-scale takes a number above 0, up to 1000000");
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.dxf"));
+    }
+}
+
+TEST(CliAdjust, RefusesANetworkWithTooFewKnownPoints)
 {
     TempDir dir;
     const SurveySim sim = sixPointNetwork();
@@ -195,12 +273,25 @@
     ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1}));
     const std::string cal = quoted(dir / "job01.cal");
 
+    const std::string known = readBytes(dir / "job.cfp");
     const auto refused = runCli("adjust " + cal);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, said("The network cannot be adjusted: at least two known points in plan are needed; adjust "
                            "it as a free network.\n"));
-    // A refused run writes no report.
+    // A refused run writes no report and leaves the known list as it was.
     EXPECT_FALSE(std::filesystem::exists(dir / "job01.adjlog"));
+    EXPECT_EQ(readBytes(dir / "job.cfp"), known);
+}
+
+TEST(CliAdjust, UsageErrorsLeaveTheJobUntouched)
+{
+    TempDir dir;
+    const SurveySim sim = sixPointNetwork();
+    ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+    // With four known points only the wrong option keeps this job from being adjusted.
+    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 3, 4, 6}));
+    const std::string cal = quoted(dir / "job01.cal");
+    const std::string known = readBytes(dir / "job.cfp");
 
     // Each option is out of range, malformed or missing its value; all must end as usage errors
     // with the program's prefix.
@@ -210,12 +301,31 @@
         const auto usage = runCli("adjust " + cal + " " + options);
         EXPECT_EQ(usage.exitCode, 2);
         EXPECT_EQ(usage.err.rfind("meridan-cli: ", 0), 0u);
-    }
-    // The a-priori deviations of the options weigh the run: sigma0 follows them.
-    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 3, 4, 6}));
-    const auto loose = runCli("adjust " + cal + " --sigma-direction 3 --sigma-distance 10,0 --doubles keep-new --json");
+        EXPECT_FALSE(std::filesystem::exists(dir / "job01.adjlog"));
+        EXPECT_EQ(readBytes(dir / "job.cfp"), known);
+    }
+}
+
+TEST(CliAdjust, LooserDeviationsGiveASmallerSigmaZero)
+{
+    const SurveySim sim = sixPointNetwork();
+    // A job for each run, so that neither starts from the known list or the report of the other.
+    TempDir tightJob;
+    TempDir looseJob;
+    for (const TempDir* job : {&tightJob, &looseJob}) {
+        ASSERT_TRUE(sim.writeCal(*job / "job01.cal"));
+        ASSERT_TRUE(sim.writeCfp(*job / "job.cfp", {1, 3, 4, 6}));
+    }
+    const auto tight = runCli("adjust " + quoted(tightJob / "job01.cal") +
+                              " --sigma-direction 1 --sigma-distance 2,0 --doubles keep-new --json");
+    ASSERT_EQ(tight.exitCode, 0) << tight.err;
+    const auto loose = runCli("adjust " + quoted(looseJob / "job01.cal") +
+                              " --sigma-direction 3 --sigma-distance 10,0 --doubles keep-new --json");
     ASSERT_EQ(loose.exitCode, 0) << loose.err;
-    EXPECT_THAT(fileLines(dir / "job01.adjlog"), ::testing::Contains(HasSubstr("direction 3")));
+    EXPECT_THAT(fileLines(looseJob / "job01.adjlog"), ::testing::Contains(HasSubstr("direction 3")));
+    // The a-priori deviations of the options weigh the run: the same readings with larger
+    // deviations weigh less, so sigma0 comes out smaller.
+    EXPECT_LT(jsonNumber(loose.out, "\"sigma0\": "), jsonNumber(tight.out, "\"sigma0\": "));
 }
 
 } // namespace
